WaitSeconds is meant to sleep between events so that waiting costs no processor time, but this does not hold in every thread. In a thread without an event dispatcher, the wait spins at full speed until the time is up. With a dispatcher, the wake-up timer is restarted each time an event wakes the wait, which is needless work while many events arrive. Please make the wait sleep in both situations and stop restarting a timer that is still running. The length of a wait, event processing during it, and waits on a test's clock must stay as they are.

WaitSeconds computes an end time on the steady clock and then calls ProcessEventsFor until that time is reached. ProcessEventsFor has two branches. If a test's clock is set, or if the current thread has no event dispatcher, it calls QCoreApplication::processEvents() and returns immediately. Otherwise it starts the single-shot timer and calls processEvents with WaitForMoreEvents, which is the branch that actually sleeps.

The first branch joins two situations that need different treatment. A test's clock does not follow real time, so sleeping there would be wrong and a quick return is intended. A thread without a dispatcher is measured on the real clock, though, and processEvents has nothing to do there and returns at once. The loop in WaitSeconds then reads the clock, sees that time is left, and calls ProcessEventsFor again. It keeps one core busy for the whole wait, although the declared contract of WaitSeconds is that the thread sleeps between events.

Take WaitSeconds(0.2f) in a plain std::thread with no test clock. The length rounds to 200,000 microseconds, and the present loop spins for those 200 ms. With the new code the first pass finds no dispatcher and calls std::this_thread::sleep_for with roughly 200 ms. The clock is then read again, and normally the end has been reached. If the sleep ever returned slightly early by this clock, the loop would simply sleep for the small remainder.

The second weakness is in the sleeping branch. It calls deadline.start() on every pass, and every event that wakes the wait causes another pass. Suppose events arrive 50, 100 and 150 ms into a 200 ms wait, each handled in its own pass. Today the timer is started four times, with about 200, 150, 100 and 50 ms, and all four starts aim at the same moment. One start is enough, because the end of the wait does not move.

So I start the timer only when isActive() is false. A running timer was started from an earlier reading of the same end time, rounded up to a whole millisecond, so it is due at most about a millisecond after the end, just as a fresh start would be. Once the single-shot timer has fired it is inactive, and if time is still left the next pass starts it for the remainder. This also covers an event handler that itself calls WaitSeconds: the inner wait may consume the outer timer's timeout, and the outer wait then finds its timer inactive and starts it again if needed.

The one-minute limit on a single sleep has to survive, since the clock is meant to be read again at least that often. Today it is the 60000 inside std::clamp. I give it a name, kLongestSleep, and apply it before choosing how to sleep, so the sleep without a dispatcher respects it as well. For a 90-second wait without events, the first sleep is 60 s and the second about 30 s in either kind of thread. The lower bound of 1 in the clamp becomes unnecessary: the loop only passes a positive remainder, and rounding any positive duration up to milliseconds gives at least 1.

The end time, the timer and the choice of how to pass the time belong together, because whether the timer is already running is now state that lasts from one pass to the next. I therefore replace ProcessEventsFor with a small class, EventWait, in the same unnamed namespace. WaitSeconds keeps its check for non-positive values and its rounding to whole microseconds, and hands the length to that class. Adding another condition to the free function would also work, but the timer would still be set up in one function and managed in another.

I considered creating a dispatcher in threads that lack one, for instance by running a local QEventLoop. That would change which events such a thread handles, and it would not help when no application object exists. A plain sleep fits better: without a dispatcher the thread runs no Qt events today either, so blocking it loses nothing. Windows that wait in the main thread, such as the install and uninstall code with their waits of 0.2 and 0.3 seconds, should still take the dispatcher branch and remain responsive.

Waits on a test's clock need care because a fake clock may advance on every reading. One of the test fixtures moves it by 500 ms each time, so an extra reading would change how many passes a wait makes. The new code reads the clock once for the end and once before each pass, exactly as now, and asks for the test's clock before considering any sleep. A 0.3-second wait with that fixture therefore still ends at its first check, since the second reading is already 500 ms past the first.

A test for this should run WaitSeconds in a std::thread without a dispatcher and check that at least the requested time passes on the steady clock. Comparing the thread's processor time with the elapsed time would pin down the sleep itself, with a generous margin for slow machines. A second case can post several timed events during a wait in the main thread and check that all of them are delivered and that the wait does not end early. How often the internal timer starts is not observable from outside, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -40,25 +41,58 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// The longest sleep in one go: the clock is read again after it, however much time is left.
+constexpr milliseconds kLongestSleep = std::chrono::minutes(1);
 
 nanoseconds Now() {
   const auto& clock = WaitClockSeam().Get();
   return clock ? clock() : nanoseconds(QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs());
 }
 
-// Runs the pending events, then sleeps until the next event arrives or `left` has passed (a
-// minute at most: the clock is read again then). A test's clock does not follow real time, so
-// with one the wait never sleeps.
-void ProcessEventsFor(nanoseconds left, QTimer& deadline) {
-  if (WaitClockSeam().Get() || !QAbstractEventDispatcher::instance()) {
-    QCoreApplication::processEvents();
-    return;
+// One wait, which ends when `length` has passed since its construction. How it passes the time
+// depends on where it runs:
+// - on a test's clock, which does not follow real time, it runs the events and never sleeps;
+// - in a thread with an event dispatcher it runs the pending events, then sleeps until the next
+//   event arrives or the time is up;
+// - in a thread without a dispatcher no event can arrive, so it only sleeps.
+class EventWait {
+ public:
+  explicit EventWait(nanoseconds length) : end_(Now() + length) {
+    wake_.setSingleShot(true);
+    wake_.setTimerType(Qt::PreciseTimer);
   }
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  deadline.start(static_cast<int>(std::clamp<decltype(ms)>(ms, 1, 60000)));
-  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-}
+
+  void Run() {
+    for (nanoseconds now = Now(); now < end_; now = Now()) PassTime(end_ - now);
+  }
+
+ private:
+  void PassTime(nanoseconds left) {
+    if (WaitClockSeam().Get()) {
+      QCoreApplication::processEvents();
+      return;
+    }
+    const nanoseconds slice = std::min<nanoseconds>(left, kLongestSleep);
+    if (QAbstractEventDispatcher::instance()) {
+      ProcessEventsFor(slice);
+    } else {
+      std::this_thread::sleep_for(slice);
+    }
+  }
+
+  // A timer that is still running was started for the same end, so an event that wakes the wait
+  // early does not restart it.
+  void ProcessEventsFor(nanoseconds slice) {
+    if (!wake_.isActive()) wake_.start(std::chrono::ceil<milliseconds>(slice));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+
+  const nanoseconds end_;
+  QTimer wake_;  // wakes the sleeping wait; its timeout has nothing else to do
+};
 
 }  // namespace
 
@@ -70,11 +104,8 @@
 void WaitSeconds(float Seconds) {
   if (!(Seconds > 0)) return;
   // Whole microseconds: 0.2 in single precision is 0.2000000030 s.
-  const nanoseconds end = Now() + std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(Seconds));
-  QTimer deadline;  // wakes the sleeping wait; its timeout has nothing else to do
-  deadline.setSingleShot(true);
-  deadline.setTimerType(Qt::PreciseTimer);
-  for (nanoseconds now = Now(); now < end; now = Now()) ProcessEventsFor(end - now, deadline);
+  const auto length = std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(Seconds));
+  EventWait(length).Run();
 }
 
 bool DrawPictureFile(const QString& FileName, PictureBox* Pic) {
